The pyramid scale test repeats the same comparison for the mono and stereo lists, and a mismatch does not say which level is off. State the comparison once, have failures name the list and level, and let a wrong mono count no longer hide the later checks.

ScalesAreTheDetectionWorkersList checks two lists in the same way. For mono and again for stereo, it stores the result of pyramid_scales, stores the expected values, asserts equal sizes and loops with EXPECT_NEAR at 5e-6. The tolerance is therefore written twice, while the comment that explains it stands only above the mono loop. Someone who changes one loop can easily forget the other.

I want one helper, expect_scales, that takes the computed list, the expected list and a name for messages. The function just above it already begins its message with a what argument, so this follows the file's habit. A loop over pairs of sizes and expected lists inside the test would also remove the repetition, but two calls are easier to read and keep each expected list beside the size it belongs to. The explanation of 5e-6 moves into the helper, next to the only place where the number is then used. The comment about the 0.709 ratio stays with the expected values.

One behaviour on failure changes. ASSERT_EQ returns from the function that contains it. Today a wrong mono count ends the whole test, so the stereo list and the level_size check do not run. Inside the helper it ends only that comparison, and the rest still runs. The test still fails, and the size check still comes before any indexing, so neither list is read past its end.

The accepted values are the same. The second mono scale, 0.25 x 0.709 = 0.17725, matches its expected value before and after. If the third mono scale came out as 0.12568 against 0.12567, the difference of 1e-5 would fail both versions. The present message gives the two values but not the index, while the new one adds "mono, scale 2". The expected lists stay as they are, five values for mono and four for stereo, and no further case is needed.

@@ -88,6 +88,15 @@
     worst = std::max(worst, std::abs(values.ptr<double>()[i] - want.values[i]));
   }
   EXPECT_LE(worst / largest, tolerance) << what << ": largest value " << largest;
+}
+
+// The same number of pyramid scales, each equal to the expected one as far as that is written out.
+void expect_scales(const std::vector<double>& got, const std::vector<double>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // The 5e-6 tolerance allows for the expected values being rounded to five digits.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 5e-6) << what << ", scale " << i;
 }
 
 class DefaultNetworksTest : public ::testing::Test {
@@ -253,16 +262,9 @@
 }
 
 TEST(PyramidTest, ScalesAreTheDetectionWorkersList) {
-  const std::vector<double> mono = pyramid_scales(mono_detection);
   // Each scale is about 0.709 times the one before; for example, 0.25 x 0.709 = 0.17725.
-  const std::vector<double> expected_mono = {0.25, 0.17725, 0.12567, 0.0891, 0.06317};
-  ASSERT_EQ(mono.size(), expected_mono.size());
-  // The 5e-6 tolerance allows for the expected values being rounded to five digits.
-  for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], expected_mono[i], 5e-6);
-  const std::vector<double> stereo = pyramid_scales(stereo_detection);
-  const std::vector<double> expected_stereo = {0.2069, 0.14669, 0.104, 0.07374};
-  ASSERT_EQ(stereo.size(), expected_stereo.size());
-  for (std::size_t i = 0; i < stereo.size(); ++i) EXPECT_NEAR(stereo[i], expected_stereo[i], 5e-6);
+  expect_scales(pyramid_scales(mono_detection), {0.25, 0.17725, 0.12567, 0.0891, 0.06317}, "mono");
+  expect_scales(pyramid_scales(stereo_detection), {0.2069, 0.14669, 0.104, 0.07374}, "stereo");
   // At scale 0.25 the mono level is 54 rows by 72 columns, in the same (rows, columns) order used
   // when fetching the levels.
   EXPECT_EQ(level_size(mono_detection, 0.25), (std::pair{54, 72}));
